The serial line tests repeat their own setup and steps. The dial block is filled in twice, and the modem simulator is created and mapped to COM1 twice. The sequence that makes a modem lose its carrier is written out twice, and so is the wait that outlasts the carrier check. Text typed to the host is cast by hand at every send. A changed timeout, path or pause therefore has to be found in several places, and a missed one lets two tests drift apart silently. State each of these once, and keep every existing check, value and order of steps.

The fixtures in these tests form a chain: SerialDial derives from SerialModemLine, which derives from SerialLine. Shared steps have an obvious place to live, yet several are written out wherever they are needed. None of the copies is wrong today. The weakness is that each carries values that must agree with its twin, and nothing enforces that.

The dial block is the first case. SerialLine::SetUp builds a TNDIALBLOCK by hand with the number "<Direct>", timeoutTenths 300 and redials 1, then stores it. SerialDial has a method Number that does the same with the number, redials and flags as parameters. The 300 stands in both. If someone raises it in one place, direct-line tests and dialling tests run with different timeouts and no message says so.

Number already has the right signature, so I move it up to SerialLine, next to Line, which plays the same role for the serial block. SetUp then calls Number("<Direct>", 1). The present code never assigns flags, and because the block is value-initialised, flags is 0. Number's default argument is also 0, so the stored block has number "<Direct>", timeoutTenths 300, redials 1 and flags 0 under both forms. Calls from SerialDial, such as Number("5551234", 1), resolve to the inherited method unchanged.

The comment above Number has to change with the move. It now says that the method replaces the block SerialLine::SetUp stored, which would be odd once SetUp itself uses it. The useful parts stay: "<Direct>" and "<Answer>" select how the line is used, and redials counts all attempts. I add that the values apply from the next Connect, as the comment on Line says for its own settings.

The second case is the modem. SerialModemLine::SetUp reads TMPDIR, builds a tvmodemsim::Modem on the com1.lines path and sets TARVIC_COM1 and TARVIC_COM1_LINES. SerialDial::Script repeats all of that after parsing its text. The two must use the same path and map the same two variables, so a new method Attach in SerialModemLine takes a parsed script and does the work for both.

Order matters inside Attach. Script destroys the old modem before it creates the new one, because both use the same lines path. Letting make_unique's result replace the old pointer directly would construct the new modem while the old one still holds that path. Attach therefore keeps the explicit modem.reset(). When SetUp calls it, the pointer is still empty and the reset does nothing.

Parsing stays in Script and does not move into Attach. Script promises that a text which does not parse fails the test and leaves the old modem in place, and its ASSERT_TRUE returns before anything is torn down. With Attach called only after that assertion, the promise holds. It also lets SetUp pass a default tvmodemsim::Script{} directly, without going through a parser that could fail.

The third case is typing to the host. TN_SendToHost takes a const BYTE* and a length, so each caller writes a reinterpret_cast, and the calls with literals count the characters by hand: 3 for "+++" and 5 for "ATH0\r". A helper Type takes a std::string and derives the length. Type("+++") passes 3 and Type("ATH0\r") passes 5, exactly what is written now. It returns TN_SendToHost's result, because the direct-line test compares that result with typed.size(), and that check must remain.

The fourth case is the longest. Both the dialled-line test and the answered-call test pause for 300 ms, type "+++", wait for "escape" in the modem's log, type "ATH0\r", and pump until the carrier is gone. Only one copy explains why ATH0 must wait for the escape. I give SerialDial a method DropCarrier with these steps in the same order and with that explanation attached, so both tests benefit from it.

The pause in DropCarrier depends on the script. Both tests set "guard 200", and 300 ms is longer than 200 ms, so the modem takes the three characters as an escape. A script that left the guard at the simulator's default of 1000 ms would make the pause too short, and the wait for "escape" would then fail. I considered passing the pause as a parameter, but both callers want the same value, so a comment stating the requirement is enough. The comment in the dialled-line test that points to a pause "further down" must now point to DropCarrier.

Moving assertions into a helper has a known trap: a failing ASSERT_TRUE returns only from the function it stands in. Today a missing "escape" ends the test at once. If the tests simply called DropCarrier, they would run on after such a failure and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failure is then reported at the line in the helper and again at the calling line, which is the one visible difference.

The dialled-line test also measures time. It takes lost right after the carrier is seen to be gone and requires the connection to end within 6500 ms of that. Since the pump for the carrier is the last step of DropCarrier, taking lost immediately after the call starts the measurement at the same moment. Had I put anything after that pump in the helper, the bound would have become looser without anyone noticing.

The last case is the wait of 6500 ms in the direct-line and answered-call tests, which gives the carrier check its chance to act. It becomes OutlastCarrierCheck. I keep the expectations out of it on purpose: the direct-line test also checks that session->connection is not null, while the answered-call test checks only Connected() and the missing message. Folding them in would either drop a check or change what one test claims, and a reader should find the expectations in the test itself.

No new test is needed, because the existing ones exercise each shared step. The three tests around carrier loss cover DropCarrier and OutlastCarrierCheck, and two of the scripted dialling tests go through Attach more than once in one test body. The thing to confirm is that they still pass with the same checks. I leave the one-line CreateFileA calls on COM1 alone, since hiding their access and sharing arguments would make those tests harder to read for little gain.

@@ -101,11 +101,7 @@
         const int vt100 = EMU_VT100;
         PORTING_SetSetting(TNSET_EMULATION, &vt100);
         Line(96);
-        TNDIALBLOCK dial{};
-        lstrcpynA(dial.number, "<Direct>", sizeof dial.number);
-        dial.timeoutTenths = 300;
-        dial.redials = 1;
-        PORTING_SetSetting(TNSET_DIALBLOCK, &dial);
+        Number("<Direct>", 1);
         PREFERIO_SetOption(TNOPT_CONNECTNOW);
     }
     void TearDown() override {
@@ -134,6 +130,24 @@
         PORTING_SetSetting(TNSET_SERIALBLOCK, &serial);
     }
 
+    // Replaces the whole dial block. "<Direct>" and "<Answer>" are not dialled but select how the
+    // line is used. `redials` is the total number of attempts, not the extra ones. The values
+    // apply from the next Connect on.
+    void Number(const char* number, int redials, WORD flags = 0) {
+        TNDIALBLOCK dial{};
+        lstrcpynA(dial.number, number, sizeof dial.number);
+        dial.timeoutTenths = 300;
+        dial.redials = redials;
+        dial.flags = flags;
+        PORTING_SetSetting(TNSET_DIALBLOCK, &dial);
+    }
+
+    // Sends the text to the host as the user's keys would be, and returns what TN_SendToHost
+    // answers.
+    int Type(const std::string& keys) {
+        return TN_SendToHost(window, reinterpret_cast<const BYTE*>(keys.data()), static_cast<int>(keys.size()));
+    }
+
     // Each connect clears the connect-now option.
     int Connect() {
         PREFERIO_SetOption(TNOPT_CONNECTNOW);
@@ -206,8 +220,7 @@
         << TNEMU_ScreenText();
 
     const std::string typed = "ls -l\r";
-    EXPECT_EQ(TN_SendToHost(window, reinterpret_cast<const BYTE*>(typed.data()), static_cast<int>(typed.size())),
-              static_cast<int>(typed.size()));
+    EXPECT_EQ(Type(typed), static_cast<int>(typed.size()));
     EXPECT_EQ(Until("ls -l\r"), "ls -l\r");
 
     EXPECT_EQ(TN_Disconnect(window, 0, 1), 1);
@@ -373,9 +386,15 @@
     // mapping before any connect.
     void SetUp() override {
         SerialLine::SetUp();
+        Attach(tvmodemsim::Script{});
+    }
+    // Puts a modem that follows `script` at the far end of COM1, in place of any modem already
+    // there. The line must be closed.
+    void Attach(const tvmodemsim::Script& script) {
+        // The old modem goes first, because the new one uses the same lines path.
+        modem.reset();
         const char* tmp = std::getenv("TMPDIR");
-        modem = std::make_unique<tvmodemsim::Modem>(tvmodemsim::Script{},
-                                                    std::string(tmp ? tmp : "/tmp") + "/com1.lines");
+        modem = std::make_unique<tvmodemsim::Modem>(script, std::string(tmp ? tmp : "/tmp") + "/com1.lines");
         setenv("TARVIC_COM1", modem->device().c_str(), 1);
         setenv("TARVIC_COM1_LINES", modem->linesPath().c_str(), 1);
     }
@@ -461,18 +480,6 @@
         Number("5551234", 1);
     }
 
-    // Replaces the dial block that SerialLine::SetUp stored. "<Direct>" and "<Answer>" are not
-    // dialled but select how the line is used. `redials` is the total number of attempts, not the
-    // extra ones.
-    void Number(const char* number, int redials, WORD flags = 0) {
-        TNDIALBLOCK dial{};
-        lstrcpynA(dial.number, number, sizeof dial.number);
-        dial.timeoutTenths = 300;
-        dial.redials = redials;
-        dial.flags = flags;
-        PORTING_SetSetting(TNSET_DIALBLOCK, &dial);
-    }
-
     // Swaps the modem for one that follows the given script. It must be called with the line
     // closed, since the device COM1 maps to changes. A script that does not parse fails the test
     // and leaves the old modem in place.
@@ -480,12 +487,30 @@
         tvmodemsim::Script script;
         std::string error;
         ASSERT_TRUE(script.Parse(text, &error)) << error;
-        // The old modem goes first, because the new one uses the same lines path.
-        modem.reset();
-        const char* tmp = std::getenv("TMPDIR");
-        modem = std::make_unique<tvmodemsim::Modem>(script, std::string(tmp ? tmp : "/tmp") + "/com1.lines");
-        setenv("TARVIC_COM1", modem->device().c_str(), 1);
-        setenv("TARVIC_COM1_LINES", modem->linesPath().c_str(), 1);
+        Attach(script);
+    }
+
+    // Makes the modem hang up while the session still takes the call for open: escape to command
+    // mode and ATH0, both typed like data. The script must set a guard shorter than the pause
+    // below. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only
+    // this function.
+    void DropCarrier() {
+        // The silence before "+++" without which the modem would take it as data.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Type("+++");
+        ASSERT_TRUE(modem->WaitLog("escape"));
+        // Sent only after the escape is in the log; before that the modem would pass it to the far
+        // end as data.
+        Type("ATH0\r");
+        ASSERT_TRUE(Pump([&] { return !modem->Carrier(); }, 5));
+    }
+
+    // Runs the session for longer than the time within which a dialled line is ended, so the
+    // carrier check has had its chance to act. What must hold afterwards is the caller's to check.
+    void OutlastCarrierCheck() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6500);
+        // The 10 given to Pump is only an upper limit.
+        Pump([&] { return std::chrono::steady_clock::now() > end; }, 10);
     }
 
     // Counts entries that contain the text anywhere, so "dial" matches every number dialled. It
@@ -544,7 +569,7 @@
         modem->Send("welcome to the far end\r\n");
         ASSERT_TRUE(Pump([&] { return ScreenHas("welcome to the far end"); }, 5)) << TNEMU_ScreenText();
         const std::string typed = "hello\r";
-        TN_SendToHost(window, reinterpret_cast<const BYTE*>(typed.data()), static_cast<int>(typed.size()));
+        Type(typed);
         ASSERT_TRUE(modem->WaitData(typed.size()));
         const std::vector<std::uint8_t> got = modem->TakeData();
         EXPECT_EQ(std::string(got.begin(), got.end()), typed);
@@ -625,19 +650,12 @@
 // A dialled line whose carrier goes is ended by the line's supervision,
 // without asking; a direct line keeps going without one.
 TEST_F(SerialDial, ACarrierLossEndsADialledLineWithinSixSeconds) {
-    // Sets the silence the modem wants around "+++" to 200 ms. The pause of 300 ms further down is
-    // longer than that, so the three characters count as an escape and not as data.
+    // Sets the silence the modem wants around "+++" to 200 ms. The pause of 300 ms in DropCarrier
+    // is longer than that, so the three characters count as an escape and not as data.
     Script("guard 200\n");
     ASSERT_EQ(Connect(), 1) << Messages();
     ASSERT_TRUE(modem->Online());
-    // The far modem hangs up: escape to command mode and ATH0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TN_SendToHost(window, reinterpret_cast<const BYTE*>("+++"), 3);
-    ASSERT_TRUE(modem->WaitLog("escape"));
-    // Sent only after the escape is in the log; before that the modem would pass it to the far end
-    // as data.
-    TN_SendToHost(window, reinterpret_cast<const BYTE*>("ATH0\r"), 5);
-    ASSERT_TRUE(Pump([&] { return !modem->Carrier(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(DropCarrier());
     const auto lost = std::chrono::steady_clock::now();
     ASSERT_TRUE(Pump([&] { return session->connection == nullptr; }, 10)) << Messages();
     // Measured from the moment the carrier was seen to be gone, with half a second of slack over
@@ -652,10 +670,7 @@
     Number("<Direct>", 1);
     ASSERT_EQ(Connect(), 1) << Messages();
     ASSERT_FALSE(modem->Carrier());
-    // Longer than the time within which a dialled line is ended, so the carrier check has had its
-    // chance to act. The 10 given to Pump is only an upper limit.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6500);
-    Pump([&] { return std::chrono::steady_clock::now() > end; }, 10);
+    OutlastCarrierCheck();
     EXPECT_NE(session->connection, nullptr);
     EXPECT_TRUE(Connected());
     EXPECT_FALSE(Shown("Carrier detect dropped"));
@@ -668,13 +683,8 @@
     Number("<Answer>", 1);
     ASSERT_EQ(Connect(), 1) << Messages();
     ASSERT_TRUE(modem->Carrier());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    TN_SendToHost(window, reinterpret_cast<const BYTE*>("+++"), 3);
-    ASSERT_TRUE(modem->WaitLog("escape"));
-    TN_SendToHost(window, reinterpret_cast<const BYTE*>("ATH0\r"), 5);
-    ASSERT_TRUE(Pump([&] { return !modem->Carrier(); }, 5));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6500);
-    Pump([&] { return std::chrono::steady_clock::now() > end; }, 10);
+    ASSERT_NO_FATAL_FAILURE(DropCarrier());
+    OutlastCarrierCheck();
     EXPECT_TRUE(Connected());
     EXPECT_FALSE(Shown("Carrier detect dropped"));
 }
